`roll` raises "stackoverflow" when the operand count plus the number of objects to roll reaches the stack size, although it leaves fewer objects than it finds. Rolling a few thousand objects fails for no reason, and the error can cost the program operands. `copy` also refuses results that would leave the stack exactly full or one short of full, while `dup`, `count`, `mark` and `counttomark` may fill it. Please make `roll` stop reporting overflow, and let `copy` succeed whenever its result fits. The four other operators should behave as they do today.

The operators here disagree about when the operand stack is full. `OP_dup`, `OP_count`, `OP_mark` and `OP_counttomark` each refuse to push when `PS_ocount >= PS_OSTACK_SIZE`, which is right for one more object: the last slot can be used, and nothing is stored past it. `OP_copy` and `OP_roll` instead share the test `call.count + n >= PS_OSTACK_SIZE`, and that expression does not describe what either of them leaves on the stack.

`OP_roll` is the clearer fault. It takes `n` and `j` off and rotates the `n` objects below them with `std::rotate`, inside the range from `base` to `base + n`. That range ends at `below`, which is `PS_ocount - 2`, so no slot above the operands is ever written. The stack is always two objects shorter after a successful roll, and an overflow is impossible.

With `PS_OSTACK_SIZE` at 16384, the effect is easy to compute. Take 9000 objects followed by `9000 1 roll`. The count at entry is 9002, the sum is 18002, and the present test raises `PSE_stackoverflow`. Without that test, `below` is 9000, `n` passes the underflow check, `shift` is 1, and the top object moves to the bottom of the group, leaving 9000 objects. A small roll on a deep stack fails as well: with 16377 operands at entry, rolling 7 objects gives a sum of 16384 and is refused.

The failure is worse than a wrong error name. `PS_fail` goes through `PS_raise`, which puts the count back, runs the error machinery and, on a "stackoverflow" result, drops 5 objects. So a roll that had plenty of room can take operands away from the program. A PostScript program that catches the error with `stopped` then continues with a stack that is not the one it had before the roll.

`OP_copy` does need a capacity check, because it writes `n` objects starting at `below`. Its result holds `below + n` objects, which is the entry count minus one plus `n`. The present test forgets that the operand `n` itself comes off, and it also uses `>=` where a result equal to the stack size is still legal. Together these two slips make it refuse results of 16383 and 16384 objects.

For example, with 8192 objects and `8192 copy`, the entry count is 8193 and the present sum is 16385, so the operator fails. The real result is 8193 - 1 + 8192, exactly 16384, and the last store goes to index 16383, the final slot. Under the corrected rule this succeeds. With 8193 objects and `8192 copy` the result would be 16385, so that still raises "stackoverflow" before anything moves.

I could just patch the two expressions, with `call.count - 1 + n > PS_OSTACK_SIZE` in `OP_copy` and nothing in `OP_roll`. That would be correct, but the bound would still be spelled out by hand in five handlers, in two different shapes, and that is how the copied test ended up in an operator that does not need one. I prefer a small file-local function, `stack_holds`, that takes the number of objects an operator removes and the number it stores, and compares the resulting count with the stack size. `OP_copy` then says `stack_holds(1, n)`, which reads as what it does.

The four operators that push a single object all follow the same sequence: check for a free slot, store at `PS_ocount`, raise the count, return 0. I put that sequence into a second local function, `push_result`, built on `stack_holds(0, 1)`. For one object, "the count plus one is at most the size" is the same condition as the present "the count is not at or above the size", so these operators accept and refuse exactly the same stacks. `PS_push` from the operand stack header is not a substitute, because it prints an overflow message and returns 1 instead of raising a PostScript error through `PS_fail`.

The order of the checks has to stay as it is. `OP_dup` still reports an empty stack first, and `OP_counttomark` still reports a missing mark before a full stack. `OP_count` builds its integer from `PS_ocount` before `push_result` raises the count, so the reported number still excludes the result itself. `OP_dup` passes a reference to the top slot, and the store goes to the slot above it, so source and destination never coincide. In `OP_copy` the sum cannot overflow an `int`, because `n` has already been checked against `below`.

One limit outside these handlers still applies. `PS_OSTACK_EXEC_LIMIT` is 16378, and from that many objects on, executing anything raises "stackoverflow". A copy that fills the stack therefore succeeds itself, but the next object executed still hits that limit. For `copy` the gain is thus mostly consistency with the other operators, whereas for `roll` it matters to ordinary programs, because the result is smaller than the input and can be far below the limit. I leave the execution limit alone.

A native caller that inspects the stack after a single `copy` probably sees the difference directly. An error raised on a completely full stack has to cope with having no free slot for the pushed object. `PS_push` is declared to report a full stack rather than write past it, and other pushes can already fill the stack, so I expect no new situation there, though the path in `PS_error` is worth checking once.

Tests should pin down both sides of each bound. For `roll`, I would rotate 9000 numbered objects by 1 and by -1 and check the order and the final count, and also roll 7 objects with 16377 operands at entry. For `copy`, a result of exactly 16384 objects must succeed with the copied values in place, and a result of 16385 must raise "stackoverflow". Calling `OP_dup`, `OP_count`, `OP_mark` and `OP_counttomark` directly with 16383 and then 16384 objects, one of them a mark for the last operator, would confirm that their behaviour has not moved.

@@ -29,13 +29,27 @@
     return 0;
 }
 
+// True when the stack has room for the outcome of an operator that takes
+// `taken` objects off the top and then stores `given` objects. What counts
+// is the number of objects left afterwards; every slot may be used, so an
+// outcome of exactly PS_OSTACK_SIZE objects still fits.
+static bool stack_holds(int taken, int given) {
+    return PS_ocount - taken + given <= PS_OSTACK_SIZE;
+}
+
+// Ends an operator that leaves its operands in place and adds one result:
+// pushes the result, or raises "stackoverflow" when no slot is free.
+static int32_t push_result(PSOpCall& call, const PSObject& result) {
+    if (!stack_holds(0, 1)) return PS_fail(call, PSE_stackoverflow);
+    PS_ostack[PS_ocount] = result;
+    ++PS_ocount;
+    return 0;
+}
+
 // a dup a a
 int32_t OP_dup(PSOpCall& call) {
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-    PS_ostack[PS_ocount] = PS_ostack[PS_ocount - 1];
-    ++PS_ocount;
-    return 0;
+    return push_result(call, PS_top());
 }
 
 // a1 .. an n copy a1 .. an a1 .. an
@@ -46,7 +60,9 @@
     if (n < 0) return PS_fail(call, PSE_rangecheck);
     int below = PS_ocount - 1;
     if (n > below) return PS_fail(call, PSE_stackunderflow);
-    if (call.count + n >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
+    // The operand n comes off before the copies go on, so the first copy
+    // takes its slot.
+    if (!stack_holds(1, n)) return PS_fail(call, PSE_stackoverflow);
     PS_ocount = below;
     for (int i = 0; i < n; ++i) PS_ostack[below + i] = PS_ostack[below - n + i];
     PS_ocount = below + n;
@@ -73,13 +89,14 @@
     if (n < 0) return PS_fail(call, PSE_rangecheck);
     int below = PS_ocount - 2;
     if (n > below) return PS_fail(call, PSE_stackunderflow);
-    if (call.count + n >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
     PS_ocount = below;
     if (n < 2) return 0;
     int shift = j % n;  // the sign of j
     if (shift < 0) shift += n;
     if (shift == 0) return 0;
-    // Object i moves to (i + shift) mod n: the last shift come first.
+    // Object i moves to (i + shift) mod n: the last shift come first. The
+    // objects stay within the n slots they already hold, and n and j are
+    // gone, so a roll of any size needs no room and cannot overflow.
     PSObject* base = &PS_ostack[below - n];
     std::rotate(base, base + n - shift, base + n);
     return 0;
@@ -93,17 +110,13 @@
 
 // |- any1 .. anyn count |- any1 .. anyn n
 int32_t OP_count(PSOpCall& call) {
-    if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-    PS_ostack[PS_ocount] = PS_make_int(PS_ocount);
-    ++PS_ocount;
-    return 0;
+    // The number is taken before the push: it does not count itself.
+    return push_result(call, PS_make_int(PS_ocount));
 }
 
 // - mark mark
 int32_t OP_mark(PSOpCall& call) {
-    if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-    PS_ostack[PS_ocount++] = PS_make_mark();
-    return 0;
+    return push_result(call, PS_make_mark());
 }
 
 // mark obj1 .. objn cleartomark -
@@ -118,8 +131,6 @@
 int32_t OP_counttomark(PSOpCall& call) {
     int mark = PS_findmark();
     if (mark < 0) return PS_fail(call, PSE_unmatchedmark);
-    if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-    PS_ostack[PS_ocount] = PS_make_int(PS_ocount - mark - 1);
-    ++PS_ocount;
-    return 0;
+    // Neither the mark nor the result itself is counted.
+    return push_result(call, PS_make_int(PS_ocount - mark - 1));
 }
